writeCompoundFile links the directory entries of a test container in whatever order the caller passes the streams, each one the right sibling of the one before. The compound-file format wants siblings to form a balanced red-black search tree ordered by name, so a reader that searches by name can miss a stream that is present. Please make the directory links and colours follow the format for any stream list, so that test files look like real ones. The order of the entries, the stream contents and the sector layout should stay as they are.

The directory of a compound file is an array of 128-byte entries, and the streams of one storage are tied together through the left, right and child links in those entries. The format defines these links as a red-black tree: everything to the left of an entry sorts before it, and everything to the right sorts after it. The order is by name length first, and names of equal length are compared by their upper-cased UTF-16 units. A reader may therefore look up a name by descending from the root's child and choosing one side at each entry.

The present code does not build such a tree. directoryEntry always writes kFree as the left link and 1, meaning black, as the colour. writeCompoundFile gives the root entry 1 as its child and makes stream i, at entry i + 1, point at entry i + 2 as its right sibling. The result is a single list in the order the caller passed, and names are not compared at any point.

A list of right links is a correct search order only when the streams happen to arrive already sorted. Take two streams, "PowerPoint Document" followed by "Current User". The root's child is entry 1, the 19-character name, and its right link is 2. A reader searching for "Current User", which has 12 characters, sees that it sorts before entry 1 and goes left. It finds kFree there and reports that the stream does not exist, although entry 2 holds it.

Sorted input is not fully right either. For the names "A", "BB" and "CCC" the lookup works, but the tree is a chain of three black entries. The path that ends at the first entry's empty left link passes one black entry, while the path to the end of the chain passes three. That breaks the red-black rule that every path carries the same number of black entries, so a reader that validates the tree could reject the file.

The program's own reader collects the streams of the root storage and compares names without regard to case, so it probably walks every link and never depends on the order. That would explain how the flaw can stay unnoticed. It still matters, because these files stand in for real presentations, and a fixture that only a forgiving reader accepts says little about how real containers behave.

The simplest remedy would be to sort the streams before writing them and keep the chain of right links. I decide against it for two reasons. It would move entries and data around, so the streams would no longer sit where the caller's order puts them, and it would leave the unbalanced all-black chain in place. Instead I keep entry i + 1 for stream i and change only the links. A separate vector of entry numbers, byName, is sorted, and the tree is built over that vector.

The comparison goes into nameBefore. It compares the sizes first and then the upper-cased units one at a time. I use QChar::toUpper on each unit rather than upper-casing the whole string, because a whole-string conversion can change the length of a name, and the length is the primary key here. The sort is a stable_sort, so if a test deliberately passes two equal names, they keep the caller's order and the output stays deterministic.

linkSiblings builds the tree by taking the middle element of a sorted range as the parent and recursing into the two halves. The sizes of the halves differ by at most one at every step, so every level is full except possibly the last. This gives a simple colouring: the entries on the full levels are black, and the entries on an incomplete last level are red. blackLevels is the number of full levels, and it falls by one with each step down. An entry reached with no full level left is red. A red entry then always has a black parent and no children, and every path passes the same number of black entries.

With the two streams from above, byName is 2, 1, because the shorter name sorts first. The middle element is entry 1, so the root's child is still 1. Entry 1 now has 2 as its left link and kFree as its right link, and entry 2 is red. The search for "Current User" goes left from entry 1 and finds entry 2. With "A", "BB" and "CCC" the root's child becomes 2, with 1 on its left and 3 on its right, and all three entries are black.

The small cases need no special handling. An empty stream list gives an empty range, linkSiblings returns kFree, and the root gets kFree as its child, just as it does now. A single stream gives one full level, so its entry is black with no siblings. The root entry and the unused filler entries take a default SiblingLinks, which writes kFree on both sides and the colour 1, so those fields come out as they do today.

What a caller can notice is limited to the bytes of the directory: the left and right links, the colour, and the child of the root. The number of entries does not change, so the sector plan, the start sectors and the stream bytes are untouched. One point has to be checked in the reader. streamNames promises directory order, which is probably the order of the entries. If it turned out to be the order of a tree walk, the names would come back sorted rather than in the order they were passed.

A test should write the two-stream file with the longer name first and follow the links from the root's child by comparing names, expecting to reach both streams. It should also run lists of one to about eight streams in shuffled order and check that no red entry has a red child and that all paths carry the same number of black entries. A round trip through readCompoundFile should still return the same contents under the same names, for both version 3 and version 4.

@@ -2,7 +2,8 @@
  * Builds and edits binary presentation files for tests. writeCompoundFile packs streams under the
  * cutoff into a mini stream with its own chain table. It then gives the allocation table,
  * directory, mini table, mini stream and large streams consecutive sectors, and appends their
- * bytes in that same order, so a sector's index is its position after the header. The record
+ * bytes in that same order, so a sector's index is its position after the header. Directory
+ * entries keep the order of the streams and are linked as a search tree by name. The record
  * helpers parse a stream into a PptRecord tree and write it back with recomputed lengths.
  * readEdits follows the edit chain from the offset held in "Current User", and appendEdit uses it
  * to chain a new save onto the newest edit.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvane::test {
@@ -50,11 +52,46 @@
         data.append('\0');
 }
 
+// The format's order of sibling names: the shorter name first, and names of equal length by their
+// upper-cased UTF-16 units.
+bool nameBefore(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char16_t x = a[i].toUpper().unicode();
+        const char16_t y = b[i].toUpper().unicode();
+        if (x != y)
+            return x < y;
+    }
+    return false;
+}
+
+// An entry's place in the red-black tree of its siblings; the default is a black entry without any.
+struct SiblingLinks {
+    std::uint32_t left = kFree;
+    std::uint32_t right = kFree;
+    bool red = false;
+};
+
+// Links the entries sorted[begin, end) as a balanced tree and returns its top entry, or kFree for
+// an empty range. links is indexed by entry number. Halving fills every level but the last, so the
+// entries below the blackLevels full levels are red and all others black.
+std::uint32_t linkSiblings(const std::vector<std::uint32_t>& sorted, std::size_t begin, std::size_t end,
+                           int blackLevels, std::vector<SiblingLinks>& links) {
+    if (begin == end)
+        return kFree;
+    const std::size_t middle = begin + (end - begin) / 2;
+    SiblingLinks& node = links[sorted[middle]];
+    node.left = linkSiblings(sorted, begin, middle, blackLevels - 1, links);
+    node.right = linkSiblings(sorted, middle + 1, end, blackLevels - 1, links);
+    node.red = blackLevels <= 0;
+    return sorted[middle];
+}
+
 // Builds one 128-byte entry: the name as UTF-16 padded to 64 bytes, its byte length counting a
 // terminating zero (22 for "Root Entry"), type, colour, left, right and child links, 36 zero
-// bytes, then start sector and size. Left is always kFree, so siblings form a chain of right
-// links.
-QByteArray directoryEntry(const QString& name, std::uint8_t type, std::uint32_t right, std::uint32_t child,
+// bytes, then start sector and size.
+QByteArray directoryEntry(const QString& name, std::uint8_t type, const SiblingLinks& links, std::uint32_t child,
                           std::uint32_t start, std::uint32_t size) {
     QByteArray e;
     for (const QChar c : name)
@@ -62,9 +99,9 @@
     e.append(64 - e.size(), '\0');
     appendU16(e, name.isEmpty() ? 0 : static_cast<std::uint16_t>((name.size() + 1) * 2));
     e.append(static_cast<char>(type));
-    e.append(static_cast<char>(1)); // black
-    appendU32(e, kFree);            // left
-    appendU32(e, right);
+    e.append(static_cast<char>(links.red ? 0 : 1));
+    appendU32(e, links.left);
+    appendU32(e, links.right);
     appendU32(e, child);
     e.append(16 + 4 + 16, '\0'); // class id, state bits, times
     appendU32(e, start);
@@ -144,6 +181,21 @@
     const std::uint32_t miniStart = allocate(miniSectors);
     for (const std::size_t i : big)
         starts[i] = allocate(sectorsFor(static_cast<std::uint64_t>(streams[i].second.size()), sectorSize));
+
+    // Stream i sits at directory entry i + 1. Only the links follow the names: byName lists the
+    // entry numbers in name order, and equal names keep the caller's order.
+    std::vector<std::uint32_t> byName;
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        byName.push_back(static_cast<std::uint32_t>(i + 1));
+    std::stable_sort(byName.begin(), byName.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return nameBefore(streams[a - 1].first, streams[b - 1].first);
+    });
+    // The number of full levels in a balanced tree: 1 for two streams, 2 for three.
+    int blackLevels = 0;
+    while (((streams.size() + 1) >> (blackLevels + 1)) != 0)
+        ++blackLevels;
+    std::vector<SiblingLinks> links(streams.size() + 1);
+    const std::uint32_t topStream = linkSiblings(byName, 0, byName.size(), blackLevels, links);
 
     QByteArray file;
     static const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -176,19 +228,17 @@
 
     for (const std::uint32_t entry : fat)
         appendU32(file, entry);
-    // The root's child is entry 1, and its start and size describe the mini stream, which lives in
-    // regular sectors at miniStart.
-    QByteArray dir = directoryEntry(QStringLiteral("Root Entry"), 5, kFree, streams.empty() ? kFree : 1,
-                                    mini.isEmpty() ? kEnd : miniStart, static_cast<std::uint32_t>(mini.size()));
-    // Stream i sits at entry i + 1 and names entry i + 2 as its right sibling; the last entry has
-    // none.
+    // The root's child is the top of the stream tree, and its start and size describe the mini
+    // stream, which lives in regular sectors at miniStart.
+    QByteArray dir = directoryEntry(QStringLiteral("Root Entry"), 5, {}, topStream, mini.isEmpty() ? kEnd : miniStart,
+                                    static_cast<std::uint32_t>(mini.size()));
     for (std::size_t i = 0; i < streams.size(); ++i)
-        dir += directoryEntry(streams[i].first, 2, i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kFree,
-                              kFree, starts[i], static_cast<std::uint32_t>(streams[i].second.size()));
+        dir += directoryEntry(streams[i].first, 2, links[i + 1], kFree, starts[i],
+                              static_cast<std::uint32_t>(streams[i].second.size()));
     // Fills the last sector with unused entries; 128 divides both sector sizes, so the loop stops
     // exactly on a boundary.
     while (dir.size() % sectorSize != 0)
-        dir += directoryEntry(QString(), 0, kFree, kFree, 0, 0);
+        dir += directoryEntry(QString(), 0, {}, kFree, 0, 0);
     file += dir;
     QByteArray table;
     for (const std::uint32_t entry : miniFat)
